RunProgram handles only the simplest end of a run cleanly. A program run started inside another wipes the outer run's pending I/O result, last I/O failure and end lines, so the outer program can lose its own error report. If the body or an exit procedure throws something other than a halt, the remaining exit procedures are skipped and the program still counts as running. A halt during the final screen flush escapes RunProgram. An inner run should leave the outer run's state intact, with its end lines following the outer ones, and exit procedures should run however the body ends. Other exceptions must still reach the caller.

RunProgram is meant to give a body one self-contained program run: a fresh exit chain, a clean I/O result, no remembered failure and no end lines. The present code sets up that fresh start correctly. The trouble is in what happens to the state that existed before, and in the ways of ending a run that the code does not expect.

The state of a run lives in four separate globals: g_exitProcs, g_inOutRes, g_ioFailure and g_endLines. On entry only the first is set aside, by swapping it into a local vector called outer. The other three are simply reset. When g_depth is already above zero, this destroys values that the outer run still needs, and nothing can bring them back when the inner run returns.

Take an outer body that calls TellAtEnd("A"), sets the I/O result to 5 and then calls RunProgram with a body that calls TellAtEnd("B"). Today the inner entry clears "A" and sets g_inOutRes to 0. Once both runs are over, TakeEndLines returns only "B", and a CheckIo in the outer body after the inner run does nothing because it finds 0. With the new code the outer body gets its 5 back, CheckIo turns it into a run-time error 5, and the end lines come out as "A" followed by "B".

The leak also goes the other way. If the inner body ends with an untested result of 2, the present code leaves that 2 in g_inOutRes, so the next CheckIo in the outer body halts with run-time error 2 for an operation that the outer program never made. The same goes for the last failure: TellIoFailure in the outer run would report the inner run's file. Restoring both values on return cures the two directions together.

The second weakness is exceptions. The try around body() catches only HaltSignal, and so does the one around each exit procedure. Suppose the body adds exit procedures P1 and P2 and then throws a std::runtime_error. Today the exception leaves RunProgram at once: neither procedure runs, the console is not flushed, g_depth stays at 1 so InProgram keeps answering true, and the swap that returns the outer chain never happens. The next RunProgram even picks up P1 and P2 as if they were an outer chain and hands them back at its end.

This matters because exit procedures do real work in this program: the serial port code registers one to close its ports, and the door start code registers its exit handler. Those should run when a standard library call throws just as they do after a Halt. In the new code P2 runs, then P1, then the flush, the depth returns to 0, and only then does the same std::runtime_error continue to the caller.

The third gap is the final Con().Flush(). It sits outside any try while g_depth is still raised. The terminal code halts with its hang-up exit code when InProgram is true, and a flush can probably reach that path. A HaltSignal thrown there passes straight out of RunProgram, and since the type is in an unnamed namespace, no caller in another file can catch it by name. The flush therefore needs the same protection as the body and the exit procedures, and its halt should set the exit code in the same way.

All three kinds of step then need identical handling, so I put it in one small helper, RunStep. It calls the step, stores the code of a halt, and keeps any other exception in a std::exception_ptr. Only the first such exception is kept, because a later one thrown by an exit procedure is often a consequence of the first and would hide the cause. The rule for exit codes does not change: the last halt wins, so a body that halts with 3 and an exit procedure that halts with 7 still give 7.

I considered turning foreign exceptions into a run-time error, for instance mapping std::bad_alloc to the heap overflow number. I rejected that because it would hide the exception from callers that may handle it today, and it would invent an exit code that nobody has asked for. Rethrowing through std::rethrow_exception keeps the type and the message. The one cost is for debugging: if nothing catches the exception, the process now terminates from the rethrow in RunProgram rather than from the place where it was first thrown.

For the state I gather the four globals into a RunState struct with a single instance, g_run. Saving three more locals by hand would also work, but that is how the present gap arises: each new piece of run state has to be remembered separately on entry and on exit. Swapping a default-constructed RunState with g_run sets everything aside and gives the fresh start in one step. The small accessors such as IOResult, SetInOutRes, LastIoFailure and TellAtEnd then read the same values from g_run and behave as before. The depth stays outside the struct, because it counts runs and does not belong to any one of them.

The outermost run needs different treatment on return. The program's entry code calls TakeEndLines to collect the lines of the run, so they have to survive RunProgram. A test may also want to look at LastIoFailure or PeekInOutRes afterwards. After the outermost run these values therefore stay as the run left them, which is what happens today, and anything left over from before that run is still dropped. Only the exit chain is put back in every case, again as it is now. The check is on g_depth after it has been lowered, so a value above zero means that another run is waiting.

End lines are the one item that I merge instead of simply restoring. They are messages for whoever started the program, and the inner run's messages are as relevant to that person as the outer run's. Appending them after the outer lines keeps the order in which they were told. An inner body that calls TakeEndLines itself gets just its own lines, since its state starts empty.

An exit procedure may register another one while the chain is running, and this keeps working because the loop still takes the last element until the vector is empty. A procedure that throws has already been popped, so it cannot run twice. If an inner run rethrows a foreign exception, the inner state has been put away by then, and the outer RunStep catches the exception as its own, so the outer exit procedures run too before it goes further.

Tests should pin down the nested case with "A" and "B", including a pending result of 5 and a failure set before the inner run, all three checked after it. Another should throw a std::runtime_error from a body with two exit procedures and check the order in which they run, that InProgram is false afterwards and that the exception arrives with its message. An exit procedure that throws in the middle of the chain should not stop the older ones. Finally, a backend whose Present calls Halt should make RunProgram return that code, and a plain outermost run should still leave its end lines for TakeEndLines.

@@ -1,6 +1,8 @@
 #include "platform/runtime.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -13,16 +15,35 @@
   int code;
 };
 
-std::vector<ExitProc> g_exitProcs;
-int g_inOutRes = 0;
+// What belongs to one program run. While a run inside another is active, the outer run's state
+// is set aside in RunProgram.
+struct RunState {
+  std::vector<ExitProc> exitProcs;
+  int inOutRes = 0;
+  IoFailure ioFailure;
+  std::vector<std::string> endLines;
+};
+
+RunState g_run;
 int g_depth = 0;
-IoFailure g_ioFailure;
-std::vector<std::string> g_endLines;
+
+// Runs one step of a program run: the body, an exit procedure or the last flush. A halt sets the
+// exit code; of the other exceptions the first is kept in stray, so that the run can end in order
+// before it goes on to the caller.
+void RunStep(const std::function<void()>& step, int& code, std::exception_ptr& stray) {
+  try {
+    step();
+  } catch (const HaltSignal& h) {
+    code = h.code;
+  } catch (...) {
+    if (!stray) stray = std::current_exception();
+  }
+}
 
 }  // namespace
 
 void AddExitProc(ExitProc proc) {
-  g_exitProcs.push_back(std::move(proc));
+  g_run.exitProcs.push_back(std::move(proc));
 }
 
 void Halt(int code) {
@@ -43,30 +64,30 @@
 }
 
 const IoFailure& LastIoFailure() {
-  return g_ioFailure;
+  return g_run.ioFailure;
 }
 
 void SetIoFailure(IoFailure failure) {
-  g_ioFailure = std::move(failure);
+  g_run.ioFailure = std::move(failure);
 }
 
 void TellAtEnd(std::string line) {
-  g_endLines.push_back(std::move(line));
+  g_run.endLines.push_back(std::move(line));
 }
 
 void TellIoFailure() {
-  if (g_ioFailure.code != 0) TellAtEnd("error " + g_ioFailure.Text());
+  if (g_run.ioFailure.code != 0) TellAtEnd("error " + g_run.ioFailure.Text());
 }
 
 std::vector<std::string> TakeEndLines() {
   std::vector<std::string> lines;
-  lines.swap(g_endLines);
+  lines.swap(g_run.endLines);
   return lines;
 }
 
 void TellRuntimeError(int code) {
-  if (g_ioFailure.code == code)
-    TellAtEnd("Runtime error " + std::to_string(code) + " " + g_ioFailure.Text());
+  if (g_run.ioFailure.code == code)
+    TellAtEnd("Runtime error " + std::to_string(code) + " " + g_run.ioFailure.Text());
 }
 
 void RunError(int code) {
@@ -78,20 +99,20 @@
 }
 
 int IOResult() {
-  const int r = g_inOutRes;
-  g_inOutRes = 0;
+  const int r = g_run.inOutRes;
+  g_run.inOutRes = 0;
   return r;
 }
 void SetInOutRes(int code) {
-  g_inOutRes = code;
+  g_run.inOutRes = code;
 }
 int PeekInOutRes() {
-  return g_inOutRes;
+  return g_run.inOutRes;
 }
 void CheckIo() {
-  if (g_inOutRes != 0) {
-    const int code = g_inOutRes;
-    g_inOutRes = 0;
+  if (g_run.inOutRes != 0) {
+    const int code = g_run.inOutRes;
+    g_run.inOutRes = 0;
     RunError(code);
   }
 }
@@ -101,31 +122,31 @@
 }
 
 int RunProgram(const std::function<void()>& body) {
-  std::vector<ExitProc> outer;
-  outer.swap(g_exitProcs);
-  g_inOutRes = 0;
-  g_ioFailure = IoFailure{};
-  g_endLines.clear();
+  RunState outer;
+  std::swap(outer, g_run);
   ++g_depth;
   int code = 0;
-  try {
-    body();
-  } catch (const HaltSignal& h) {
-    code = h.code;
+  std::exception_ptr stray;
+  RunStep(body, code, stray);
+  // Exit procedures run newest first; one that halts or throws ends its own run and the chain
+  // goes on.
+  while (!g_run.exitProcs.empty()) {
+    ExitProc proc = std::move(g_run.exitProcs.back());
+    g_run.exitProcs.pop_back();
+    RunStep(proc, code, stray);
   }
-  // Exit procedures run newest first; one that halts ends its own run and the chain goes on.
-  while (!g_exitProcs.empty()) {
-    ExitProc proc = std::move(g_exitProcs.back());
-    g_exitProcs.pop_back();
-    try {
-      proc();
-    } catch (const HaltSignal& h) {
-      code = h.code;
-    }
+  RunStep([] { Con().Flush(); }, code, stray);
+  --g_depth;
+  g_run.exitProcs.swap(outer.exitProcs);
+  // An outer run gets its own state back, with this run's end lines after its own. The outermost
+  // run leaves its I/O result, last failure and end lines for the caller to read.
+  if (g_depth > 0) {
+    g_run.inOutRes = outer.inOutRes;
+    g_run.ioFailure = std::move(outer.ioFailure);
+    for (std::string& line : g_run.endLines) outer.endLines.push_back(std::move(line));
+    g_run.endLines.swap(outer.endLines);
   }
-  Con().Flush();
-  --g_depth;
-  g_exitProcs.swap(outer);
+  if (stray) std::rethrow_exception(stray);
   return code;
 }
 
